The test support class that runs the message server does not notice when that server's process has already ended. If the server dies at startup, Start still waits its full ten seconds. Admin and ReceivedEventually keep polling for about five seconds for output that cannot come. An admin command written after the server is gone can even end the whole test program with SIGPIPE. These calls should return promptly once the server has ended, still using anything it wrote first, and a failed Admin should return an empty reply. Problem() should distinguish a server that ended from one that wrote no ports in time.

The common cause is that none of the waits here asks whether the child is still alive. Start calls orvtest::ReadyValue on the ready file with its default wait of ten seconds. Admin polls server.out, and ReceivedEventually polls the request count. Each of them looks at a file only, so a dead server looks exactly like a slow one until the time limit runs out.

Startup is where this hurts most. Suppose the server rejects an argument and exits after 30 ms. At present Start sits in ReadyValue for the full ten seconds, then finds protocol_ empty and reports "the server wrote no ports:" followed by the log. With a check on the process, Start can return at about the next 20 ms poll. It can also say that the server ended before it wrote its ports, which matters when a crash leaves the log empty.

Admin has a worse failure than a slow one. It calls ::write directly on admin_, and when the last reader of a FIFO is gone, write raises SIGPIPE, whose default action ends the process. The descriptor is probably kept open from one command to the next, so a server that crashes between two commands takes the test program with it. The comparison of write's result with the line length never gets to run in that case, although it would handle EPIPE correctly.

To learn whether the child is alive I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the exit but leaves the child to be reaped later. orvtest::Stop is documented to send SIGTERM, reap the child and set the pid to -1, so it has to stay the only place that reaps. If I used waitpid here, pid_ would name a process that no longer exists, and a later SIGTERM could reach an unrelated process that had been given the same number. kill with signal 0 is no substitute, because it also succeeds for a zombie.

Errors from waitid count as ended. With these flags and a positive pid, the realistic error is ECHILD, which means that there is no such child to wait for any more. A pid_ of zero or below means that no server runs, and that also counts as ended. ReceivedEventually called after Stop therefore returns the same count as it does now, just without sleeping through the polls when the count is short.

The order of the check and the read matters in all three loops. If I read the file first and then found the process dead, output written between the two steps would be lost. So each loop asks about the process first, reads the file afterwards, and gives up early only if the process had ended before that read. A server that writes an admin reply and exits at once, for example on a command that shuts it down, still has its reply returned.

In Start this means that I can no longer hand the whole wait to ReadyValue, because it knows only the file. I call it with 0ms inside a loop instead, against a steady_clock deadline of ten seconds, so the limit stays where it was. The http read already relies on a zero wait looking at the file once, so the loop asks nothing new of ReadyValue. If the protocol line is present, Start goes on as it does today, even if the process has ended in the meantime. The new text in Problem() applies only when the port is missing and the process is gone; the time-out keeps its present text.

For the write, asking about the process beforehand would narrow the window but not close it, since the server can die between the check and the write. Ignoring SIGPIPE for the whole program would close it, but it would change process-wide state that a test may care about. I prefer to block SIGPIPE in the calling thread around the one write. When write fails with EPIPE, a sigtimedwait with a zero timeout takes the pending signal back, and then the previous mask is restored. If SIGPIPE happens to be ignored already, sigtimedwait still returns at once.

That helper has one side effect that I accept. If a test had itself blocked SIGPIPE and already had one pending, a broken pipe here would consume that one too. This is an unlikely arrangement in a test that only wants to send an admin command, and handling it would cost more code than it is worth. The result of the helper is still the full-length comparison that Admin makes now, so a short write goes on giving an empty reply.

As a concrete case for the count, take ReceivedEventually with an expected value of 2, when the log holds one matching request and the server has crashed. Under the present lines n starts at 1, and the loop sleeps 250 times for 20 ms, so it returns 1 after about five seconds. Under the new lines the first pass sees that the process has ended, skips the sleep, reads the log once more and returns 1. If that last read finds the second request, it returns 2. With a live server the loop sleeps and rereads just as before.

Admin behaves in the same way once the write has succeeded. If the server takes the command and crashes without answering, the loop now leaves after one read made with the process known to be dead, and returns an empty string. A reply that lacks its final newline is still not returned, because the condition on now.back() stays as it is. For a living server, the 250 polls and the text handed back are unchanged.

A test should pin down a few things. A program that exits at once without a ready file should make Start return false well within ten seconds, with Problem() saying that the server ended. Killing a running server after one successful Admin call and then sending another should give an empty string and leave the test program alive. ReceivedEventually with an unreachable count on a killed server should return the real count quickly. A Stop after each of these should still reap the child, which confirms that the check leaves the exit status in place.

@@ -3,6 +3,7 @@
  * command line and environment, spawns it with a pipe as standard input, and reads its ports from
  * the ready file. Admin writes commands to the FIFO and takes the reply from the text newly
  * appended to server.out, while Received and ReceivedEventually count request lines in server.log.
+ * The waits of Start, Admin and ReceivedEventually end early once the server's process has ended.
  * Start begins and the destructor ends with Stop, so one object can be started again, and every
  * descriptor and the process are released in each case.
  */
@@ -10,8 +11,12 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +25,42 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it to be reaped by Stop, so its
+// pid stays valid until then.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Writes `text` with one write; false unless all of it was taken. When the reader of the FIFO is
+// gone this fails too, without the SIGPIPE that would end the test program.
+bool WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0)
+        return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EPIPE) {
+        // Takes the pending signal back before the old mask would let it through.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+}
+
+} // namespace
 
 CServerChild::CServerChild(std::string program) : program_(std::move(program)) {}
 
@@ -66,12 +107,23 @@
         Stop();
         return false;
     }
-    // Only this first read uses ReadyValue's default wait; once the protocol line is there, the
-    // http line is read with no wait and may be empty.
-    protocol_ = orvtest::ReadyValue(ready, "protocol");
+    // Waits here and not in ReadyValue, which cannot tell a dead server from a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    bool ended = false;
+    for (;;) {
+        // Asked before the read, so that a line written just before the end is still found.
+        ended = HasEnded(pid_);
+        protocol_ = orvtest::ReadyValue(ready, "protocol", 0ms);
+        if (!protocol_.empty() || ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Once the protocol line is there, the http line is read with no wait and may be empty.
     http_ = orvtest::ReadyValue(ready, "http", 0ms);
     if (protocol_.empty()) {
-        problem_ = "the server wrote no ports:\n" + Log();
+        problem_ = (ended ? "the server ended before it wrote its ports:\n"
+                          : "the server wrote no ports:\n") +
+                   Log();
         Stop();
         return false;
     }
@@ -98,14 +150,18 @@
     // The reply is whatever server.out gains after this snapshot.
     const std::string before = ReadText(out);
     const std::string line = command + "\n";
-    if (::write(admin_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (!WriteAll(admin_, line))
         return {};
-    // 250 polls of 20 ms each give the 5 s limit; only a complete, newline-terminated reply is
-    // returned.
+    // 250 polls of 20 ms each give the 5 s limit, cut short when the server has ended; only a
+    // complete, newline-terminated reply is returned.
     for (int i = 0; i < 250; ++i) {
+        // Asked before the read, so that a reply written just before the end is still returned.
+        const bool ended = HasEnded(pid_);
         const std::string now = ReadText(out);
         if (now.size() > before.size() && now.back() == '\n')
             return now.substr(before.size());
+        if (ended)
+            break;
         std::this_thread::sleep_for(20ms);
     }
     return {};
@@ -133,11 +189,16 @@
 int CServerChild::ReceivedEventually(const std::string& method, int expected) const
 {
     int n = Received(method);
-    // Returns as soon as the count reaches `expected`, otherwise the last count after about 5 s,
-    // which may still be below it.
+    // Returns as soon as the count reaches `expected`, otherwise the last count after about 5 s
+    // or once the server has ended, which may still be below it.
     for (int i = 0; i < 250 && n < expected; ++i) {
-        std::this_thread::sleep_for(20ms);
+        const bool ended = HasEnded(pid_);
+        if (!ended)
+            std::this_thread::sleep_for(20ms);
+        // Read once more even after the end, for lines logged since the last count.
         n = Received(method);
+        if (ended)
+            break;
     }
     return n;
 }
